When writing the configuration bits fails, the screen says only that the write was unsuccessful. On a family 3 chip that write is five separate steps, and later steps still run after the chip refuses an earlier one. The user therefore cannot tell whether the OE level, the DCLK level or only one bank was missed.

After an unsuccessful result, name the steps that were not confirmed, giving the bus address, the memory address and, where the step carries one, the level's name. Commands to the box, their order, the pauses and the output of a successful write must stay as they are.

`RunStep` performs one configuration write: it selects the address, sends the bytes, sends STOP and pauses. Its only record of trouble is `StepFailed`, a single flag that covers the whole sequence. By the time `WriteConfigBits` calls `SayOutcome`, the information about which step failed is gone, so the user gets one word for up to five writes.

That matters because the steps are independent. The comment on `StepFailed` says that later steps still run after a failed one. A family 3 chip can therefore end up with DCLK written, OE written in one bank and OE missing in the other. Knowing which part is missing tells the user whether to suspect one bus address or the whole connection.

I want to keep the failed steps themselves, in the order they were tried, and print them after the outcome. Printing from inside `RunStep` would be shorter, but the result line has not been started at that moment: `SayOutcome` writes it and `Say("\n\r")` ends it. Text printed there would come between the opening line and that result. The list therefore goes out directly after `Say("\n\r")`, before the blank line that already follows.

Each `ConfigStep` already holds the bus address and the memory address, so it needs only a name for the level. I add that as a last member that defaults to `nullptr`. The two family 3 steps at 0x40000 and 0x40001 send fixed bytes rather than a level, so they can stay as written and be reported by address alone. The OE steps of the two banks share the memory address 0x20000 and the same name, so the bus address has to be in the message to tell them apart.

The present `RunStep` can set the flag twice for one step, once after the bytes and once after STOP. That is harmless for a flag, but it would list the step twice. I collect the result in a local `failed` and record the step once at the end. The early return for `OnlyIfAddressed` becomes a condition around STOP and the pause, so a refused address still skips both for those steps and still counts as a failure. I also keep the check after the bytes separate from the one after STOP, because a good STOP must not hide a refused byte.

Take family 3 with `A2Bit` 0, where the chip refuses only the second bank's address. `BusAddressHigh` is 0xAE, so today the user sees just the unsuccessful result. With the new lines, " Запись не подтверждена: AE:020000 OE" follows it. Now take family 2, also with `A2Bit` 0, where the link fails during the pause after the OE step. The OE step has already been confirmed, and the DCLK step finds `LinkFault` set and sends nothing. Today that is again the bare failure, while the new output names A6:380000 DCLK and does not blame OE.

The wording is "not confirmed" rather than "not written" on purpose. If the link drops between a byte and its reply, or STOP is refused, the program cannot know what the chip kept. There is also a case with nothing to name: if the fault comes only in the pause after the last step, each step may have been confirmed. The outcome is then still a failure, but the list is empty, and I think inventing a culprit would be worse. The list is also cleared at the start of `WriteConfigBits`, next to the reset of `StepFailed`, so a second call in the same process does not repeat old entries.

Tests should pin down a refusal in one family 3 bank, a refusal at 0x40000 that prints the address without a name, and a step refused at both a byte and STOP that appears once. A link fault in an early pause should list only the steps that were never sent. A successful write should print exactly what it prints now, and the bytes sent to the box should be the same in all these cases. Any existing test that compares the full screen text of a failed write would need checking, since that text gains lines.

@@ -1,6 +1,9 @@
 #include "veltar/config_bits.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/run_state.h"
 #include "common/say.h"
@@ -22,6 +25,7 @@
   uint8_t Value;
   int Repeat;
   bool OnlyIfAddressed;  // STOP and the pause only when the address was taken
+  const char* Level = nullptr;  // the level the step carries; none: a fixed byte
 };
 
 uint8_t LevelByte(uint8_t level) {
@@ -31,11 +35,18 @@
 // A failed step marks the whole write as failed, though later steps still run
 // (each one's addressing clears the flags).
 bool StepFailed = false;
+// The steps that were not confirmed, in the order they were tried.
+std::vector<ConfigStep> FailedSteps;
+
+void NoteFailedStep(const ConfigStep& step) {
+  StepFailed = true;
+  FailedSteps.push_back(step);
+}
 
 void RunStep(const ConfigStep& step) {
   // After a link fault nothing more goes to the box.
   if (LinkFault) {
-    StepFailed = true;
+    NoteFailedStep(step);
     return;
   }
   SelectAddress(step.BusAddress, step.Address);
@@ -43,11 +54,31 @@
   for (int k = 0; k < step.Repeat && !StopFlag; ++k) {
     SendCommand(BoxCommand::BusByte, true, step.Value);
   }
-  if (StopFlag) StepFailed = true;
-  if (step.OnlyIfAddressed && !addressed) return;
-  SendClosing(BoxCommand::BusStop);
-  if (StopFlag) StepFailed = true;
-  if (!LinkFault) WaitMs(1000);
+  bool failed = StopFlag;
+  if (addressed || !step.OnlyIfAddressed) {
+    SendClosing(BoxCommand::BusStop);
+    if (StopFlag) failed = true;
+    if (!LinkFault) WaitMs(1000);
+  }
+  if (failed) NoteFailedStep(step);
+}
+
+// One line for each step that was not confirmed: bus address, memory address
+// and the level's name, if the step carries one.
+void SayFailedSteps() {
+  for (const ConfigStep& step : FailedSteps) {
+    char place[32];
+    std::snprintf(place, sizeof place, "%02X:%06lX",
+                  static_cast<unsigned>(step.BusAddress),
+                  static_cast<unsigned long>(step.Address));
+    std::string line = " Запись не подтверждена: "_866;
+    line += place;
+    if (step.Level != nullptr) {
+      line += ' ';
+      line += step.Level;
+    }
+    SayLine(line);
+  }
 }
 
 }  // namespace
@@ -56,22 +87,23 @@
   SayLine(" Запись битов конфигурации..."_866);
   NoteChipLeft(ChipLeft::PartlyWritten);
   StepFailed = false;
+  FailedSteps.clear();
   const auto own = static_cast<uint8_t>(BusAddressLow + A2Bit);
   const uint8_t oe = LevelByte(OeLevel);
   const uint8_t dclk = LevelByte(DclkLevel);
   switch (ChipRecord.ChipFamily) {
     case 1:
       // The programming-mode byte carries the OE level.
-      RunStep({own, 0x3FFF, 0xFF, 1, false});
+      RunStep({own, 0x3FFF, 0xFF, 1, false, "OE"});
       break;
     case 2:
-      RunStep({own, 0x20000, oe, 4, false});
-      RunStep({own, 0x380000, dclk, 1, false});
+      RunStep({own, 0x20000, oe, 4, false, "OE"});
+      RunStep({own, 0x380000, dclk, 1, false, "DCLK"});
       break;
     case 3:
-      RunStep({BusAddressLow, 0x380000, dclk, 1, false});
-      RunStep({BusAddressLow, 0x20000, oe, 4, false});
-      RunStep({BusAddressHigh, 0x20000, oe, 4, false});
+      RunStep({BusAddressLow, 0x380000, dclk, 1, false, "DCLK"});
+      RunStep({BusAddressLow, 0x20000, oe, 4, false, "OE"});
+      RunStep({BusAddressHigh, 0x20000, oe, 4, false, "OE"});
       RunStep({own, 0x40000, BitReverse(0x1E), 1, true});
       RunStep({own, 0x40001, BitReverse(0x73), 1, true});
       break;
@@ -91,6 +123,7 @@
   }
   SayOutcome();
   Say("\n\r");
+  SayFailedSteps();
   SayLine();
   SetColor(ColorWhite);
   SayLine(" Что-бы изменения дали эффект необходимо выключить/включить"_866);
